The vendor reply tests check that a broken reply fails its read with the caller's buffer untouched, but they stop there. The drive is closed or its replies forgotten right after the refusal, so code that rejected good replies from then on would still pass. The tests should also show that a drive recovers: once its firmware answers properly again, the next read succeeds. We want this for the flash ID on the newer controller's roads and on the older generation, for IDENTIFY after repeated broken replies, and for the reply check itself.

The road tests make the simulated firmware spoil a reply and then check the refusal: the read returns 0, and the buffer still holds its 0x3C fill. On the newer controller they also check the error class. Right after that, `ForgetVendorReplies(handle_)` runs and the loop moves on to a fresh drive. No read is made on the same drive once it has refused something.

That leaves half of the behaviour unpinned. The check keeps state per drive, because it compares a reply with the one taken before it, and that is how "repeats the reply of the command before" can arise at all. State of this kind can go wrong after a refusal: a refused reply could be stored as if it were good, or the mailbox could be left halfway through an exchange. A read that fails once and a drive that fails from then on look the same to the present tests.

The flash-ID road test sets `replyFaultOnCount = 2` and no limit on how often the fault strikes. With that profile, arrival 1 of opcode 0x20 is good, while arrival 2 and every later one are spoilt, so a third read would return 0 however sound the host code is. The controller profile already has `replyFaultTimes`, where 0 means every arrival from the Nth on. Setting it to 1 spoils arrival 2 only. The third read then gets the firmware's own reply and must return 1 with the 0x3C fill replaced.

I prefer this to re-arming the fault from the test through `SetReplyFault`. The profile states the whole sequence before the drive starts, and the existing checks on the second read stay exactly as they are. The follow-up read belongs inside the existing loop, because recovery may depend on both the road and the fault. A short data phase on a direct road ends with error 1117 instead of 13, for instance, and it should be followed by a good read just the same.

The older generation's profile has no `replyFaultTimes`, so there the test has to lift the fault itself. Its controller offers `SetReplyFault`, and a plan whose opcode is -1 strikes nothing. The fixture's `vx()` casts to the newer controller model and does not fit here, so the road fixture gets a small accessor for the older one. With fault `kEcho`, the present test sees a single flash-ID read return 0 and ends. With the fault lifted, the same block sent again must return 1. This read also serves as a control: the test has never shown that an undamaged flash ID is accepted on this road, so its 0 could have come from something other than the fault.

One broken reply followed by a good one still leaves out a run of failures. I add an IDENTIFY test for that, with opcode 0x3F spoilt from its second arrival for two arrivals. Read 1 returns 1, reads 2 and 3 return 0 with error 13 and an untouched buffer, and read 4 returns 1. It uses only `kUnfilled` and `kEcho`. Every reply kind refuses the first of those forms and every kind but `kRdtRetry7093` refuses the second, whereas I would first have to check which of the other forms the IDENTIFY rules refuse.

For IDENTIFY I compare the fourth reply with the first byte for byte. The table describes the drive's identity, and nothing in the sequence changes that. For the flash ID I only require success and a filled buffer. That reply also carries firmware status and a count of host sectors written, and I do not want this test to depend on those staying constant between two reads.

The direct test of `TakeVendorReply` needs the same step without a drive. For handle 77, the present lines have the stale table refused and then call `ForgetVendorReplies(77)`. In between, the genuine `flashId` buffer should be taken and return `nullptr`. It is a valid flash ID and does not match the IDENTIFY bytes left in `stale`, so neither its content nor the reply before it gives a reason to refuse it.

Order matters at that spot. The next check passes `stale` as a flash ID after the forget and expects it to be taken, which proves something only if the last reply taken was IDENTIFY. If `flashId` were the last one, `stale` would probably be accepted as a repeat of the same command even if the forget did nothing. So IDENTIFY is taken once more after the flash ID, and the closing check keeps its meaning.

All of this stays in the tests, and no existing expectation is dropped or loosened. The comment above the road fixture describes only the failure and the untouched buffer, so it should also mention the read that follows. If one of the new reads fails, the existing `SCOPED_TRACE` text names the fault, and on the newer controller the road as well, which is enough to locate it.

@@ -191,6 +191,13 @@
               nullptr);
     EXPECT_STREQ(TakeVendorReply(ReplyRoad::kVx7093, 77, flashIdBlock.data(), stale.data(), 1024),
                  "repeats the reply of the command before");
+    // A refusal does not outlast its reply: the drive's own flash ID is taken
+    // next. IDENTIFY comes last again, so that the stale table below would
+    // still be refused if it were remembered.
+    EXPECT_EQ(TakeVendorReply(ReplyRoad::kVx7093, 77, flashIdBlock.data(), flashId.data(), 1024),
+              nullptr);
+    EXPECT_EQ(TakeVendorReply(ReplyRoad::kVx7093, 77, identifyBlock.data(), identify.data(), 512),
+              nullptr);
     ForgetVendorReplies(77);
     EXPECT_EQ(TakeVendorReply(ReplyRoad::kVx7093, 77, flashIdBlock.data(), stale.data(), 1024),
               nullptr)
@@ -200,8 +207,15 @@
 
 // Every form of a reply that is none of the drive's, on every road a
 // vendor read takes: the read fails with "the data is invalid", and the
-// caller's buffer is as the caller left it.
-class VendorReplyRoadTest : public VendorFixture {};
+// caller's buffer is as the caller left it. Once the firmware answers for
+// itself again, the next read is taken.
+class VendorReplyRoadTest : public VendorFixture {
+  protected:
+    // The older generation's model (vx() is the newer one's).
+    sim::Vx7081Controller& vx7081() {
+        return dynamic_cast<sim::Vx7081Controller&>(drive().controller());
+    }
+};
 
 TEST_F(VendorReplyRoadTest, ABrokenFlashIdReplyFailsItsReadOnEveryRoad) {
     for (const Road& road : kRoads) {
@@ -216,6 +230,7 @@
             profile.replyFault = fault;
             profile.replyFaultBytes = 512;
             profile.replyFaultOnCount = 2;
+            profile.replyFaultTimes = 1;
             StartVx(profile);
             Use(road);
             CmdStatus status;
@@ -235,6 +250,39 @@
             EXPECT_EQ(systemError, seenShort ? 1117u : 13u);
             EXPECT_EQ(errorClass, 4u);
             EXPECT_EQ(reply, Bytes(1024, 0x3C));
+            // The fault struck once: the next reply is the drive's own again.
+            EXPECT_EQ(ReadFlashID(&status, handle_, reply.data(), 1024, road.mode), 1);
+            EXPECT_NE(reply, Bytes(1024, 0x3C));
+            ForgetVendorReplies(handle_);
+        }
+    }
+}
+
+// Two broken replies in a row: both reads fail alike, and the read after
+// them gives the table the drive gave before them.
+TEST_F(VendorReplyRoadTest, AnIdentifyReadRecoversOnceItsBrokenRepliesEnd) {
+    for (const Road& road : kRoads) {
+        for (VxReplyFault fault : {VxReplyFault::kUnfilled, VxReplyFault::kEcho}) {
+            SCOPED_TRACE(std::string(road.name) + " " + sim::ReplyFaultName(fault));
+            sim::VxProfile profile;
+            profile.initialState = sim::VxFwState::kIsp;
+            profile.replyFaultOpcode = 0x3F;
+            profile.replyFault = fault;
+            profile.replyFaultOnCount = 2;
+            profile.replyFaultTimes = 2;
+            StartVx(profile);
+            Use(road);
+            CmdStatus status;
+            Bytes first(512, 0x3C);
+            ASSERT_EQ(ReadIdentify(&status, handle_, first.data(), road.mode), 1);
+            Bytes reply(512, 0x3C);
+            for (int broken = 0; broken < 2; ++broken) {
+                EXPECT_EQ(ReadIdentify(&status, handle_, reply.data(), road.mode), 0);
+                EXPECT_EQ(ErrorOf(status), 13u);
+                EXPECT_EQ(reply, Bytes(512, 0x3C));
+            }
+            EXPECT_EQ(ReadIdentify(&status, handle_, reply.data(), road.mode), 1);
+            EXPECT_EQ(reply, first);
             ForgetVendorReplies(handle_);
         }
     }
@@ -262,6 +310,11 @@
         EXPECT_EQ(VendorCmdRead7081(0, nullptr, nullptr, handle_, reply.data(), 1024, flashIdBlock),
                   0);
         EXPECT_EQ(reply, Bytes(1024, 0x3C));
+        // The fault lifted (opcode -1: none), the same read is taken.
+        vx7081().SetReplyFault(-1, fault);
+        EXPECT_EQ(VendorCmdRead7081(0, nullptr, nullptr, handle_, reply.data(), 1024, flashIdBlock),
+                  1);
+        EXPECT_NE(reply, Bytes(1024, 0x3C));
         ForgetVendorReplies(handle_);
     }
 }
